When the filings of a marking calendar are duplicated for another calendar, the periods of the new calendar stay unfiled, although filing a calendar directly also files its periods. In addition, a calendar cannot be filed cleanly under an entry where one of its periods already stands, for example after the calendar alone was taken off that entry. Duplicating a calendar's filings should also file the new calendar's periods under the same entries. In both operations, a calendar's period that is already filed under the entry should be left as it is rather than cause a failure, including when periods are duplicated after their calendar.

The rule for marking calendars is that a calendar and its periods are filed together. `AjouterSousFamilleAElement` applies it: it creates the calendar's relation through the lambda `filer`, then walks `GetPeriodesDuCalendrier` and calls `filer` for each period with `GF_PeriodesNotation`. `DupliquerPourLElementDuGenre` does not. It reads each relation of the source element, replaces `NumeroElement` with `ANumeroNouvelElement`, creates the copy and journals it if it is a course. Nothing there looks at the periods of the new calendar.

The consequence shows with numbers. Suppose calendar 20 is filed under entry 5 of family 2, and calendar 40 has periods 41 and 42, none of them filed. Duplicating from 20 to 40 with `GF_CalendriersNotation` creates one relation today, for element 40 under entry 5. Periods 41 and 42 get none. Filing calendar 40 directly under entry 5 creates three relations. The same calendar therefore ends up classified differently depending on which operation was used, and the user cannot file 41 or 42 individually, because the direct operation refuses a period whose `GetNumeroCalendrierNotation` is not 0.

The second weakness is in the direct filing itself. `filer` creates a relation without looking for an existing one, while the index on element, family, kind and sub-family is unique. A period can legitimately be there already: `EnleverSousFamilleAElement` deletes the single relation it finds for the given element, and its contract says that the calendar's periods stay filed. If calendar 20 has periods 31 and 32, taking 20 off entry 5 leaves 31 and 32 under it. Filing 20 there again creates the relation for 20, then tries to create a second one for 31, which the unique index should refuse. The call then fails after the calendar has already been filed.

I want one routine that files a calendar's periods, used by both operations. It builds the relation record for each period, searches the unique index with that record, and creates the relation only when the search gives 0. In the example, filing 20 again creates the calendar's relation and leaves those of 31 and 32 alone. If only 31 were still filed, the routine would create a relation for 32 alone. The order of creation is unchanged: the calendar first, then its periods in the order the table gives them.

Calling `AjouterSousFamilleAElement` from the duplication would look shorter, but it does not fit well. It opens its own operation for each filing and checks the kind against the family, which the duplication does not do today, so calls that now succeed could be refused. Calling it for the periods is impossible anyway, since it refuses them when they belong to a calendar. A routine that writes the relations directly avoids both problems. It needs only the base and three numbers, so it can live in the anonymous namespace and the class declaration does not change.

With the periods handled there, `filer` would have a single call left, so I prefer to write the element's own relation in place. `ANumeroCree` still receives the number of that relation, and the numbers of the period relations are still not reported. The journal call still follows the creation for the element itself. The shared routine does not need one, because `JournaliserSiCours` acts on courses only, so a period never left a journal entry through `filer` either.

The duplication also needs care with the order of calls. A caller may duplicate the calendar and then each of its periods, which works today because nothing files the periods in the first step. Once the first step files them, the second would probably run into the unique index. For `GF_PeriodesNotation` I therefore check with `NumeroRelationFamille` whether the new period already stands under the entry, and move on to the next relation if it does. The reverse order works too, since the shared routine skips periods that are already filed.

I limit that tolerance to periods. If the target course or calendar is already filed under the entry, the duplication still attempts the creation and meets whatever refusal it meets now. The father course check also stays where it is, ahead of the copy. The new period filings happen inside the existing transaction, so a failure on one of them abandons the whole duplication, as a failure on the main copy does.

A calendar without periods gives an empty list and behaves as before in both operations. A source calendar filed under two entries makes the routine run once per copied relation, so each period of the new calendar is filed under both. The routine takes the family and sub-family from the copied record, which keeps the periods in the same family as their calendar.

Tests should pin down four cases. Duplicating 20 to 40 must leave 40, 41 and 42 under entry 5. Duplicating a period afterwards must neither raise nor add a second relation. Taking a calendar off an entry and filing it again must succeed, return the calendar's relation number and keep the period relations that were there. A direct filing of a calendar whose periods are unfiled must still file all of them.

@@ -39,6 +39,24 @@
 // Upper bound of the ordinals ModifierGenres walks, 0 to 13. A kind added to TypeGenreFamilles
 // beyond that range would be skipped there without any error until this count is raised.
 constexpr int kNombreGenresFamilles = 14;
+
+// Files the periods of the marking calendar `calendrier` under the entry `sousFamille` of
+// `famille`. A period may already stand there, since taking a calendar off one entry leaves its
+// periods filed: its relation is then kept, because the index on this key is unique. The relations
+// are written straight to the table, as AjouterSousFamilleAElement refuses a period that belongs
+// to a calendar; only courses are journalled, so nothing is journalled here.
+void FilerPeriodesDuCalendrier(TBaseXiKC& base, uint32_t calendrier, uint32_t famille, uint32_t sousFamille) {
+  TXiRelationFamille* relations = base.XiRelationFamille();
+  for (uint32_t periode : base.XiPeriodeNotation()->GetPeriodesDuCalendrier(calendrier)) {
+    TypeRelationFamille r;
+    relations->InitialiserArticle(r);
+    r.NumeroElement = periode;
+    r.GenreFamille = GF_PeriodesNotation;
+    r.NumeroFamille = famille;
+    r.NumeroSousFamille = sousFamille;
+    if (relations->FIndexElementFamilleGenreSousFamille->ChercherNumero(r) == 0) relations->Creer(r);
+  }
+}
 
 }  // namespace
 
@@ -238,28 +256,19 @@
       (AGenreFamille == GF_PeriodesNotation && b->XiPeriodeNotation()->GetNumeroCalendrierNotation(ANumeroArticle) != 0))
     LeverResultat<TResultatBaseModificationElementImpossible>();
   TXiRelationFamille* relations = b->XiRelationFamille();
-  // Creates one relation and returns its number. It is called directly for a calendar's periods
-  // instead of going back through AjouterSousFamilleAElement, which would refuse them precisely
-  // because they belong to a calendar. Journalling comes after the creation, so a creation that
-  // raises journals nothing.
-  const auto filer = [&](uint32_t element, TypeGenreFamilles genre) {
-    TypeRelationFamille r;
-    relations->InitialiserArticle(r);
-    r.NumeroElement = element;
-    r.GenreFamille = genre;
-    r.NumeroFamille = famille;
-    r.NumeroSousFamille = ANumeroSousFamille;
-    const uint32_t cree = relations->Creer(r);
-    JournaliserSiCours(genre, element);
-    return cree;
-  };
-  // The number returned to the caller is that of the element's own relation. A calendar with three
-  // periods creates four relations, and ANumeroCree holds the first; the numbers of the three
-  // others are not reported.
-  ANumeroCree = filer(ANumeroArticle, AGenreFamille);
+  TypeRelationFamille r;
+  relations->InitialiserArticle(r);
+  r.NumeroElement = ANumeroArticle;
+  r.GenreFamille = AGenreFamille;
+  r.NumeroFamille = famille;
+  r.NumeroSousFamille = ANumeroSousFamille;
+  // The number returned to the caller is that of the element's own relation; the numbers of the
+  // relations created for a calendar's periods are not reported. Journalling comes after the
+  // creation, so a creation that raises journals nothing.
+  ANumeroCree = relations->Creer(r);
+  JournaliserSiCours(AGenreFamille, ANumeroArticle);
   if (AGenreFamille == GF_CalendriersNotation)
-    for (uint32_t periode : b->XiPeriodeNotation()->GetPeriodesDuCalendrier(ANumeroArticle))
-      filer(periode, GF_PeriodesNotation);
+    FilerPeriodesDuCalendrier(*b, ANumeroArticle, famille, ANumeroSousFamille);
 }
 
 // Clears, then files, article by article. Take a course filed under entries 5, 6 and 7, with 6
@@ -307,6 +316,8 @@
   return ResultatOperationTableau(*resultat, AOption);
 }
 
+// Gives the new element the filings of the source element. For a calendar, the new calendar's own
+// periods are filed with it, as AjouterSousFamilleAElement does.
 void TServiceFamille::DupliquerPourLElementDuGenre(uint32_t ANumeroElementADupliquer, TypeGenreFamilles AGenreFamille,
                                                    uint32_t ANumeroNouvelElement) {
   Intf<INotifieurDebutFinOperationCours> operation = OuvrirOperation();
@@ -324,8 +335,14 @@
       // sub-family and kind carry over together and stay consistent with each other.
       relations->LireArticleExistant(n, r);
       r.NumeroElement = ANumeroNouvelElement;
+      // A period already stands under the entry when its calendar was duplicated before it.
+      if (AGenreFamille == GF_PeriodesNotation &&
+          NumeroRelationFamille(r.NumeroSousFamille, ANumeroNouvelElement, AGenreFamille) != 0)
+        continue;
       relations->Creer(r);
       JournaliserSiCours(AGenreFamille, ANumeroNouvelElement);
+      if (AGenreFamille == GF_CalendriersNotation)
+        FilerPeriodesDuCalendrier(*b, ANumeroNouvelElement, r.NumeroFamille, r.NumeroSousFamille);
     }
   });
 }
@@ -460,6 +477,8 @@
   // looked for. The family number it returns is not needed, since NumeroRelationFamille finds it
   // again.
   FamilleDuGenre(ANumeroSousFamille, AGenreFamille);
+  // Only this relation goes: a calendar's periods stay under the entry, and filing the calendar
+  // there again keeps their relations.
   SupprimerRelationFamille(NumeroRelationFamille(ANumeroSousFamille, ANumeroArticle, AGenreFamille));
 }
 
